The table test for `text` ignores a case's declared length unless the pointer is null, although the `Case` comment promises otherwise. A non-zero length should be honoured for real buffers too, with cases for lengths shorter than the buffer, so that the table tests what it states.

The comment on `length` in `Case` says the value is taken from `bytes` when `null_pointer` is false and the length is 0. That implies a non-zero length counts for a real buffer. The loop does something else: it picks `c.length` only when `c.null_pointer` is true and otherwise always passes `c.bytes.size()`. A row that declares a shorter length for a real buffer therefore runs with the whole buffer, and nothing points out that its number was dropped.

Take the bytes `caf\xC3\xA9` with a declared length of 4. The present loop passes 5, so `text` receives the complete two-byte character and the row does not test the cut at all. Once the declared length is honoured, `text` receives 4 bytes, the last of which is the lone `\xC3`, and the expected message is "incomplete utf-8 byte sequence from index 3". Similarly, a buffer of 4097 bytes declared as 4096 is passed as 4097 today, which is over `kMaxIdentifierBytes`. With the declared length it sits exactly on the limit and should be accepted.

I could change the comment to match the loop instead, but then the table could not express a length that differs from the buffer size. Callers hand over a pointer and a length, so that difference is worth testing. I keep 0 as the shorthand for the real size with a real pointer, so rows that rely on it keep their meaning. Null rows still pass their length as declared, including 0.

Honouring the number brings one new risk: a mistyped length larger than the buffer could make `text` read past the end of `bytes`. For real pointers I therefore assert that the length is at most `c.bytes.size()` before `text` is called, and the field comment states that rule. The new rows should pin the 4096-byte limit inside a longer buffer, a length that ends just after an embedded NUL, and a length that splits a character.

@@ -18,7 +18,9 @@
     const char* name;
     std::string bytes;
     bool null_pointer;
-    std::uint64_t length;  // taken from bytes when null_pointer is false and this is 0
+    // Taken from bytes when null_pointer is false and this is 0. Any other value is passed as it is;
+    // with a real pointer it must not exceed bytes.size().
+    std::uint64_t length;
     std::string expected_text;
     std::string expected_error;  // empty: accepted
 };
@@ -61,13 +63,21 @@
          "invalid utf-8 sequence of 3 bytes from index 0"},
         {"valid prefix, then a bad lead byte", "\xC3\xA9\xF8", false, 0, "",
          "invalid utf-8 sequence of 1 bytes from index 2"},
+        // A declared length shorter than the buffer: the text ends there, even inside a character.
+        {"4097-byte buffer declared as 4096", over, false, 4096, max, ""},
+        {"declared length ends after an embedded NUL", std::string("a\0b", 3), false, 2, std::string("a\0", 2), ""},
+        {"declared length cuts a two-byte character", "caf\xC3\xA9", false, 4, "",
+         "incomplete utf-8 byte sequence from index 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::uint8_t* pointer = c.null_pointer ? nullptr : bytes_of(c.bytes);
-        // Only null cases use the length in the table; the others pass the real size, which also
-        // counts an embedded NUL.
-        const std::uint64_t length = c.null_pointer ? c.length : c.bytes.size();
+        // Zero with a real pointer stands for the real size, which also counts an embedded NUL.
+        const bool use_declared = c.null_pointer || c.length != 0;
+        const std::uint64_t length = use_declared ? c.length : c.bytes.size();
+        if (!c.null_pointer) {
+            ASSERT_LE(length, c.bytes.size());  // a longer one would send text() past the buffer
+        }
         auto r = text(pointer, length);
         if (c.expected_error.empty()) {
             ASSERT_TRUE(r.has_value()) << r.error();
